The annotation tests only annotate text handed over whole. Nothing checks the paragraph-at-a-time form, where a line may be cut in the middle of a word such as 银行, and no test looks at which dictionary entry a word was filled from. A mistake there could split words or point at the wrong entry unnoticed. Extend the tests so that text given in paragraphs must yield the same words, readings and entries as the whole text, including around the 100-character piece limit. Also cover annotation with the entry look-up turned off. The existing checks stay.

The present checks call AnnotateText with one complete string each time. The 250-character run of 在 is passed in a single call and must come back as 250 tokens, and the run of 99 characters plus 银行 must end in a whole 银行 with the reading yin2-hang2. Both look at how a long run is divided inside one call. Neither says anything about text that the caller has already divided.

The program also offers TAnnotationStream, which takes paragraphs through Add and gives the rest in Finish. Its header promises the words that AnnotateText gives for the whole text, and it says that a paragraph ending inside a Chinese run has the run's last piece held back. That promise is easy to break, because the stream has to decide what is safe to give out before it has seen what follows. It deserves direct checks here, beside the ones for the whole-text call.

The second gap is the WordID of a token. The JSON check reads the found field, and the piece check reads the characters and the reading, but neither compares WordID with anything. A token could therefore carry the right characters and the wrong entry. The look-up can also be switched off, both in AnnotateText and in the stream, and WordID is then documented to stay 0. I treat this as part of the same work, since a streamed word is only equal to a whole-text word when its entry is equal too.

I want one comparison that covers characters, reading and entry, so I add WordLines to the fixture. It writes one line per word and leaves other text out. For the entry it shows the simplified characters found through WordID, or a dash when WordID is 0. With the look-up on, 银行 gives "银行 yin2-hang2 银行", and with it off the line is "银行 yin2-hang2 -". A failed comparison then prints something a person can read at once.

The obvious alternative is to expect fixed numbers, such as 3 for 银行 because it is the third word added. I prefer not to, because that would tie the tests to the numbering of the index, which is not their subject. Asking fDict for the characters behind the ID states what matters, namely that the ID leads to the right entry. Comparing whole TAnnotatedToken values is no better, since I would need an equality for the type, and the fonts and capital mark inside it are not what these tests are about.

The second helper, AnnotateParagraphs, feeds a list of paragraphs to a fresh stream and appends what Finish returns. It keeps the tests that only care about the final result short. One test drives the stream by hand instead, because there the moment at which a word appears is the point, and a helper that collects everything would hide it.

The basic example is "我们, 在银" followed by "行工作 OK". The first paragraph ends between the two characters of 银行. If each paragraph were simply annotated by itself, 银 and 行 would come out as two unknown words. The new test expects the four lines for 我们, 在, 银行 and 工作, each with its reading and entry. It also compares FormatSegmented for the streamed and the whole tokens, which covers the comma, the spaces and the Latin text that WordLines skips.

Timing needs its own check, because a stream that held everything until Finish would still pass the comparison above. So I expect "我们 OK" to give 我们 at once, as the run has ended inside the paragraph. A paragraph with just 在 gives nothing yet, since the next one may continue the run. The paragraph " OK" then releases 在, and Finish has nothing left. This pins down both sides: no word too early, and no word later than necessary.

The piece limit is where holding back and dividing a run meet. I take 99 times 在, then 银行, then 99 times 在 again, which makes 200 characters and 199 words. I cut this text after 1, 99, 100, 101 and 150 characters. The cut at 100 falls inside 银行, while those at 99 and 101 fall just before and just after it. Every cut must give the same lines as the whole text, and SCOPED_TRACE names the cut when one does not. I assert the 199 words first, so that two equally wrong results cannot agree with each other.

The existing checks gain a little as well. The 250-character run is also streamed in parts of 130 and 120 characters and must still give 250 tokens, which would show a character lost or repeated at the join. The 银行 that crosses the end of a piece must now lead to the entry of 银行, so cutting that word again must not leave a stale ID. In the JSON check, 走 already carries found as false, and I add that its token has a WordID of 0.

For the switched-off look-up I use 在银行, once whole and once as 在银 and 行. Both must give "在 zai4 -" and "银行 yin2-hang2 -". This shows that the words are still cut and filled, and that the stream passes the setting on. I keep an unknown word such as 走 out of these literal lines, because its reading is not something I can state from the four entries in the dictionary.

The class comment needs care, since it says that AnnotateText always runs before a formatter, and that stops being true once FormatSegmented reads streamed tokens. I word it more generally and add a sentence on the stream. QStringList gets its own include because the helpers name it directly. The expectations rest on the dictionary set up in the fixture and on the documented behaviour of the stream, so they should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -21,9 +22,11 @@
 // Checks that AnnotateText splits running text into tokens, dictionary words among other kept
 // text, and that each formatter (segmented, bracketed text, TSV, JSON, HTML and RTF) renders those
 // tokens. Every test uses the four-word dictionary built and indexed in SetUp, with the source and
-// target details set there. AnnotateText runs first and each formatter only reads the token list
+// target details set there. Annotation runs first and each formatter only reads the token list
 // it returns. The definition of 银行 mixes markup, a quote, a backslash and field syntax, so the
-// HTML, JSON and RTF checks can see how each form escapes it.
+// HTML, JSON and RTF checks can see how each form escapes it. TAnnotationStream takes text a
+// paragraph at a time and is held to the words, readings and dictionary entries that AnnotateText
+// gives for the whole text.
 class Annotation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +51,31 @@
     }
     void TearDown() override { SetListSeparator(QChar()); }
 
+    // One line per word: its characters, its reading and the simplified characters of the entry
+    // its WordID leads to ("-" when the WordID is 0). Other text is left out.
+    QStringList WordLines(const TAnnotatedText& Tokens) const
+    {
+        QStringList lines;
+        for (const TAnnotatedToken& token : Tokens) {
+            if (!token.IsWord)
+                continue;
+            const QString entry = token.WordID != 0 ? fDict.GetCWSimp(token.WordID) : u"-"_s;
+            lines.append(u"%1 %2 %3"_s.arg(token.Text, TokenReading(token, fTarget), entry));
+        }
+        return lines;
+    }
+
+    // The tokens a stream gives for the paragraphs, with those it holds back until the end.
+    TAnnotatedText AnnotateParagraphs(const QStringList& Paragraphs, bool FindWordIDs = true) const
+    {
+        TAnnotationStream stream(fSource, fTarget, FindWordIDs);
+        TAnnotatedText tokens;
+        for (const QString& paragraph : Paragraphs)
+            tokens += stream.Add(paragraph);
+        tokens += stream.Finish();
+        return tokens;
+    }
+
     test::TTestSettings fSettings;
     TDictionary fDict;
     TScopedDictionary fScoped{fDict};
@@ -71,6 +99,8 @@
     const QString longRun = QString(250, QChar(0x5728));
     // 250 tokens means each character came back as a token of its own, across every piece.
     EXPECT_EQ(AnnotateText(longRun, fSource, fTarget).size(), 250);
+    // The same holds when the run arrives in two paragraphs.
+    EXPECT_EQ(AnnotateParagraphs({longRun.left(130), longRun.mid(130)}).size(), 250);
 }
 
 TEST_F(Annotation, AWordAcrossTheEndOfAPieceStaysWhole)
@@ -81,6 +111,48 @@
     ASSERT_EQ(tokens.size(), 100);
     EXPECT_EQ(tokens.back().Text, u"银行"_s);
     EXPECT_EQ(TokenReading(tokens.back(), fTarget), u"yin2-hang2"_s);
+    EXPECT_EQ(fDict.GetCWSimp(tokens.back().WordID), u"银行"_s);
+}
+
+TEST_F(Annotation, AWordCutByTheEndOfAParagraphStaysWhole)
+{
+    const TAnnotatedText streamed = AnnotateParagraphs({u"我们, 在银"_s, u"行工作 OK"_s});
+    EXPECT_EQ(WordLines(streamed), QStringList({u"我们 wo3-men5 我们"_s, u"在 zai4 在"_s,
+                                                u"银行 yin2-hang2 银行"_s, u"工作 gong1-zuo4 工作"_s}));
+    // The segmented form also shows the text between the words.
+    EXPECT_EQ(FormatSegmented(streamed),
+              FormatSegmented(AnnotateText(u"我们, 在银行工作 OK"_s, fSource, fTarget)));
+}
+
+TEST_F(Annotation, AStreamHoldsBackOnlyAnOpenRun)
+{
+    TAnnotationStream stream(fSource, fTarget, true);
+    // The run has ended inside the paragraph, so its word is given at once.
+    EXPECT_EQ(WordLines(stream.Add(u"我们 OK"_s)), QStringList({u"我们 wo3-men5 我们"_s}));
+    // The next paragraph could continue this run.
+    EXPECT_TRUE(stream.Add(u"在"_s).isEmpty());
+    EXPECT_EQ(WordLines(stream.Add(u" OK"_s)), QStringList({u"在 zai4 在"_s}));
+    EXPECT_TRUE(stream.Finish().isEmpty());
+}
+
+TEST_F(Annotation, AStreamedLongRunGivesTheWordsOfTheWhole)
+{
+    const QString single(99, QChar(0x5728));
+    const QString text = single + u"银行"_s + single;
+    const QStringList whole = WordLines(AnnotateText(text, fSource, fTarget));
+    ASSERT_EQ(whole.size(), 199);
+    // Cuts near the end of the first piece; the one at 100 falls inside 银行.
+    for (const int cut : {1, 99, 100, 101, 150}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(WordLines(AnnotateParagraphs({text.left(cut), text.mid(cut)})), whole);
+    }
+}
+
+TEST_F(Annotation, WithoutTheLookUpWordsAreFilledButHaveNoEntry)
+{
+    const QStringList expected({u"在 zai4 -"_s, u"银行 yin2-hang2 -"_s});
+    EXPECT_EQ(WordLines(AnnotateText(u"在银行"_s, fSource, fTarget, false)), expected);
+    EXPECT_EQ(WordLines(AnnotateParagraphs({u"在银"_s, u"行"_s}, false)), expected);
 }
 
 TEST_F(Annotation, JsonTakesTheEntryWhoseReadingIsShown)
@@ -114,6 +186,7 @@
     EXPECT_TRUE(bank[u"found"_s].toBool());
     // 走 has no entry, so its object carries found as false.
     EXPECT_FALSE(words[1].toObject()[u"found"_s].toBool());
+    EXPECT_EQ(tokens.back().WordID, 0);
 
     const QString html = QString::fromUtf8(FormatAnnotatedHtml(tokens, fTarget));
     EXPECT_TRUE(html.contains(u"<ruby title=\"bank &lt;b&gt;&amp;&quot;\\field(x)\"><rb>银行</rb><rp>(</rp>"
